The panel tests cannot tell whether an action names the selected device. `show()` lists a single device and selects it, so a panel that used the first listed device, or kept something from the device drawn before, would still return the expected list. Extend the tests to several listed devices, including ones with the same name. They should pin down that the device panel's buttons, the mode choice and the IP edit belong to the selected device and follow its own state, and that a picked key leads to that device's panel. All existing checks stay.

The fixture's `show()` takes one `DeviceEntry`, stores its key, sets `device_list` to just that entry and selects it. Every test that starts from `show()` therefore runs with a list in which the first device, the last device and the selected device are the same one. The expected actions do carry `key`, but with one candidate the comparison says little about where the panel got that key.

Suppose the device panel took its key from `device_list.front()` instead of from `selected`. With `show(usb("A", "Phone"))`, the front entry is "usb:A" and the selected key is "usb:A", so the returned action equals the expected one and the test passes. With three devices listed and "usb:C" selected, the same mistake would return `ObtainPairingFile` with "usb:A" where "usb:C" is expected, and the lists would differ. That is the gap I want to close.

The consequences of such a mistake are real for the user. These actions ask for a pairing file, cancel one, or install one into an app, each for the device named in the action. A wrong key would do that work on another connected phone, and the window would give little hint of it, especially when both phones have the same name.

The first thing I need is a way to switch devices within one test. `show()` replaces the list, so calling it twice never gives two listed devices. I split off a `select()` helper that takes a key, stores it in the fixture's `key`, sets `panels.state.selected` and draws frames. `show()` keeps its meaning: it sets the one-entry list and then calls `select()`, so the state before the first frame is what it is today.

The comment about the key coming first has to move with that code. `view()` looks the device's state up by `key`, so after the split it is `select()` that must run before `view()` or `hold_file()`, either directly or through `show()`. I reword the comment to say so, since a later reader will mostly meet `select()` in the tests with several devices.

The second thing is an app that differs between devices. `hold_file()` sets the same single app each time, so an `Install` action built from another device's app list would look right. I add an overload that takes the `SupportedApp`, calls the existing `hold_file()` and then replaces the apps. I prefer this to giving `hold_file()` a parameter everywhere, because the callers that do not care about the app stay as they are.

The main new case lists three devices that all share the name "Phone", so only the key separates them. It selects the last, then the first, then the middle one, and for each it clicks through the whole panel: create, change the mode, cancel, validate, save and install. The order matters a little, because starting with the first entry would let a mistake based on `front()` pass the first round, and moving back and forth exposes anything kept from the previous device.

For that case the app is named after the key, for example "App of usb:C". When the install button is clicked, the expected action holds both "usb:C" and that app. An action that pairs the right key with another device's app would fail, and so would one with the right app and the wrong key. I keep one app per device so that the panel has the same layout as in the existing tests and each button is drawn where a click can reach it.

The second new case gives the devices different states at the same time: "usb:A" has a pairing file being made, "usb:B" holds one, and "usb:C" has nothing. Each selection must offer the button that fits, namely `Cancel`, `Validate` and `Create`. I also expect no `Cancel` on the latter two, since that button stands beside a file being made. The loop runs twice, so each panel is also checked after the other two have been drawn.

The mode choice deserves its own case because a click on the current mode returns nothing. With "usb:A" in `Lockdown` and "usb:B" left at its default of `Remote`, the two panels must answer the same two clicks in opposite ways. On "usb:A" the click on "Lockdown" gives an empty list and "Remote pairing" gives a `SetMode`; on "usb:B" it is the reverse. A panel that compared the click with another device's mode would get both wrong.

For the IP field I give "usb:A" the text "10.1.1.5" and "usb:B" the text "10.0.", draw the first device's panel and then the second's, and type "0.7". The result must be `EditDeviceIp` with "usb:B" and "10.0.0.7". If the field still held the first device's text, the edit would start with "10.1.1.5" instead. I do not switch devices while the field is being edited: what should happen to a half-typed address then is a separate question about the toolkit's active field, and I would have to check it before pinning anything down.

The picker and the device panel also need to be tied together once. A pick is returned as `SelectDevice` with a key, and the tests never apply it, so nothing connects that key to the panel that follows. The new case picks "Beta", takes the key out of the returned action, passes it to `select()` and clicks `Create`. I use `ASSERT_EQ` on the picked list, because reading its front element only makes sense when the list is as expected.

One alternative is to keep `show()` as it is and add a second, unrelated device to its list. That would strengthen every test that uses `show()` with one line, but it would always select the same position, and it would never draw one device's panel after another's. Another is to drive these cases through `App`, which applies the actions. A failure there could come from the panel or from the code that applies the action, whereas `PanelsOnly` isolates the panel, which is the point of this fixture.

No existing check is removed or loosened, and the new ones rest on the same button texts and action types that the tests already use. Only USB devices are listed, because the panel is given the whole `DeviceEntry` and may treat the other kinds differently; that would need its own cases. The two state checks at the end of the mode and IP cases confirm that neither device's stored value moved, in line with panels that only return what was asked for.

@@ -13,10 +13,14 @@
  protected:
   // One listed and selected device, drawn.
   void show(const DeviceEntry& entry) {
-    // The key comes first: view() looks up the device's state by it, so show() must run before
-    // view() or hold_file().
-    key = entry.key;
     panels.state.device_list = {entry};
+    select(entry.key);
+  }
+  // Selects one of the listed devices and draws its panel.
+  void select(const std::string& device) {
+    // The key comes first: view() looks up the device's state by it, so select(), or show() which
+    // calls it, must run before view() or hold_file().
+    key = device;
     panels.state.selected = key;
     ui.frames(panels);
   }
@@ -24,6 +28,12 @@
   void hold_file() {
     view().held_file = OpState<ExportedPairingFile>::done(pairing_file());
     view().apps = OpState<std::vector<SupportedApp>>::done(std::vector<SupportedApp>{supported_app("Feather")});
+    ui.frames(panels);
+  }
+  // The same, with `app` as the one app that can take the file.
+  void hold_file(const SupportedApp& app) {
+    hold_file();
+    view().apps = OpState<std::vector<SupportedApp>>::done(std::vector<SupportedApp>{app});
     ui.frames(panels);
   }
   // Clicks the item and returns what the panels returned for it.
@@ -70,6 +80,18 @@
     EXPECT_FALSE(panels.state.selected);
     EXPECT_FALSE(panels.state.dialog);
   }
+}
+
+TEST_F(PanelActions, TheKeyOfAPickLeadsToThatDevicesPanel) {
+  panels.state.device_list = {usb("A", "Alpha"), usb("B", "Beta")};
+  ui.frames(panels);
+  click("No device");
+  ui.frames(panels, 2);
+  const UserActions picked = click("Beta \u00b7 USB");
+  ASSERT_EQ(picked, (UserActions{UserAction::SelectDevice{"usb:B"}}));
+  // Nothing applies the pick here, so the test selects the key that was returned.
+  select(std::get<UserAction::SelectDevice>(picked.front().value).key);
+  EXPECT_EQ(click("Create"), (UserActions{UserAction::ObtainPairingFile{"usb:B"}}));
 }
 
 // Lists as long as they can be: the box draws only the rows in its view, and scrolls to the last.
@@ -135,12 +157,67 @@
   EXPECT_TRUE(view().installs.empty());
 }
 
+TEST_F(PanelActions, TheDevicePanelNamesTheSelectedDeviceAmongSeveral) {
+  // One name for all: only the key tells the devices apart.
+  panels.state.device_list = {usb("A", "Phone"), usb("B", "Phone"), usb("C", "Phone")};
+  // Not in the list's order, and not the first device first.
+  for (const char* device : {"usb:C", "usb:A", "usb:B"}) {
+    SCOPED_TRACE(device);
+    select(device);
+    EXPECT_EQ(click("Create"), (UserActions{UserAction::ObtainPairingFile{device}}));
+    EXPECT_EQ(click("Lockdown"), (UserActions{UserAction::SetMode{device, PairingMode::Lockdown}}));
+    view().held_file = OpState<ExportedPairingFile>::running();
+    ui.frames(panels);
+    EXPECT_EQ(click("Cancel"), (UserActions{UserAction::CancelPairingFile{device}}));
+
+    // Each device has an app of its own, so an app taken from another device shows as well.
+    const SupportedApp app = supported_app("App of " + key);
+    hold_file(app);
+    EXPECT_EQ(click("Validate"), (UserActions{UserAction::Validate{device}}));
+    EXPECT_EQ(click("Save to file\u2026"), (UserActions{UserAction::SaveToFile{device}}));
+    EXPECT_EQ(click(app.name), (UserActions{UserAction::Install{device, app}}));
+  }
+}
+
+TEST_F(PanelActions, TheButtonsFollowTheSelectedDevicesOwnState) {
+  panels.state.device_list = {usb("A", "Phone"), usb("B", "Phone"), usb("C", "Phone")};
+  select("usb:A");
+  view().held_file = OpState<ExportedPairingFile>::running();
+  select("usb:B");
+  hold_file();
+  // Twice, so that each panel is also drawn after both of the others.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    select("usb:A");
+    EXPECT_EQ(click("Cancel"), (UserActions{UserAction::CancelPairingFile{"usb:A"}}));
+    select("usb:B");
+    EXPECT_FALSE(ui.shows("Cancel"));
+    EXPECT_EQ(click("Validate"), (UserActions{UserAction::Validate{"usb:B"}}));
+    select("usb:C");
+    EXPECT_FALSE(ui.shows("Cancel"));
+    EXPECT_EQ(click("Create"), (UserActions{UserAction::ObtainPairingFile{"usb:C"}}));
+  }
+}
+
 TEST_F(PanelActions, SaveIsOnlyAskedForWhileDrawing) {
   show(usb("A", "Phone"));
   hold_file();
   // No save dialog exists here: drawing the panel can only return the request.
   EXPECT_EQ(click("Save to file\u2026"), (UserActions{UserAction::SaveToFile{key}}));
   EXPECT_FALSE(view().save_error);
+}
+
+TEST_F(PanelActions, AModeIsAskedForOnlyWhenTheSelectedDeviceHasTheOther) {
+  panels.state.device_list = {usb("A", "Phone"), usb("B", "Phone")};
+  panels.state.device_view("usb:A").mode = PairingMode::Lockdown;
+  select("usb:A");
+  EXPECT_TRUE(click("Lockdown").empty());
+  EXPECT_EQ(click("Remote pairing"), (UserActions{UserAction::SetMode{"usb:A", PairingMode::Remote}}));
+  select("usb:B");
+  EXPECT_TRUE(click("Remote pairing").empty());
+  EXPECT_EQ(click("Lockdown"), (UserActions{UserAction::SetMode{"usb:B", PairingMode::Lockdown}}));
+  EXPECT_EQ(panels.state.device_view("usb:A").mode, PairingMode::Lockdown);
+  EXPECT_EQ(panels.state.device_view("usb:B").mode, PairingMode::Remote);
 }
 
 TEST_F(PanelActions, EditsComeBackAsActionsWithTheWholeText) {
@@ -159,6 +236,23 @@
   ui.type(panels, "3x4");
   // The code field drops the letter: "12" followed by "3x4" becomes "1234".
   EXPECT_EQ(panels.taken(), (UserActions{UserAction::EditPairingCode{"1234"}}));
+}
+
+TEST_F(PanelActions, AnEditContinuesTheSelectedDevicesOwnText) {
+  panels.state.device_list = {usb("A", "Phone"), usb("B", "Phone")};
+  panels.state.device_view("usb:A").device_ip = "10.1.1.5";
+  panels.state.device_view("usb:B").device_ip = "10.0.";
+  // The first device's field is drawn before the second's, with another text in it.
+  for (const char* device : {"usb:A", "usb:B"}) {
+    select(device);
+    view().mode = PairingMode::Lockdown;
+    hold_file();
+  }
+  click("##device_ip");
+  ui.type(panels, "0.7");
+  EXPECT_EQ(panels.taken(), (UserActions{UserAction::EditDeviceIp{"usb:B", "10.0.0.7"}}));
+  EXPECT_EQ(panels.state.device_view("usb:A").device_ip, "10.1.1.5");
+  EXPECT_EQ(panels.state.device_view("usb:B").device_ip, "10.0.");
 }
 
 TEST_F(PanelActions, EnterWithSixDigitsReturnsTheEditThenTheSubmission) {
